Three table tests, two about shortening and one about colour, each spell out the same table: OBJECT and OUTCOME titles above a single row. State that setup once, so that each of these tests shows just the cells that matter to it. What they check must stay the same.

Three tests start with the same two statements: they construct a `TextTable` with the titles OBJECT and OUTCOME, then add one row. Only the two cells of that row differ. The titles are not incidental, because the expected widths rest on them: the narrow-terminal test reserves 7 cells for OUTCOME. Since the titles are written out three times, a reader has to compare them to see that the tests share one layout.

I move the setup into a small function, `outcomeTable`, which takes the object and the outcome and returns the finished table. It stands directly above the first test that needs it. A more general function taking any titles and any row would save a statement per test, but it would leave the repeated titles at every call. A fixture with a ready-made table would not suit either, because each test needs its own cells.

The parameters have to be `TextCell` rather than `std::string`. The colour test passes `{"Lamp", Colour::bad}` and `{"ok", Colour::good}`, and a plain string would lose those colours. `TextCell` converts implicitly from a string literal with `Colour::none`, so the shortening tests can still pass bare literals. The tests only read the table afterwards, and `text` is a const member function, so each local table can be const.

The resulting tables are the same as before. With "Ceiling" and "unreachable", the present statements and `outcomeTable("Ceiling", "unreachable")` both give one row under OBJECT and OUTCOME, so at 19 columns the sum 6 + 2 + 11 still holds. With "A lamp of a very long name" and "ok" at 20 columns, both give the shortened "A lamp of…". The existing expectations already pin down the titles, the cells and the escapes, so they stay untouched and no further test is needed.

@@ -51,9 +51,15 @@
   EXPECT_TRUE(TextTable({"OBJECT"}).empty());
 }
 
+// A table with one row, an object and its outcome, for the tests that vary only these two cells.
+TextTable outcomeTable(const TextCell& object, const TextCell& outcome) {
+  TextTable table({"OBJECT", "OUTCOME"});
+  table.addRow({object, outcome});
+  return table;
+}
+
 TEST(TextTableTest, ShortensTheWidestOnANarrowTerminal) {
-  TextTable table({"OBJECT", "OUTCOME"});
-  table.addRow({"A lamp of a very long name", "ok"});
+  const TextTable table = outcomeTable("A lamp of a very long name", "ok");
   // At 20 columns OUTCOME keeps its 7 cells and the gap 2, leaving 20 − 7 − 2 = 11 for OBJECT; the
   // shortened name is padded to 11. At 35 the full 26 + 2 + 7 fits exactly.
   EXPECT_EQ(table.text(terminalOf(20)), "OBJECT       OUTCOME\nA lamp of…   ok\n");
@@ -81,8 +87,7 @@
 }
 
 TEST(TextTableTest, ShortensTheLastColumnLast) {
-  TextTable table({"OBJECT", "OUTCOME"});
-  table.addRow({"Ceiling", "unreachable"});
+  const TextTable table = outcomeTable("Ceiling", "unreachable");
   // At 19, OBJECT shrinks to 6 and the 11 cells of "unreachable" still fit: 6 + 2 + 11 = 19. Only
   // at 16 is the last column cut to 8: 6 + 2 + 8.
   EXPECT_EQ(table.text(terminalOf(19)), "OBJECT  OUTCOME\nCeili…  unreachable\n");
@@ -96,8 +101,7 @@
 }
 
 TEST(TextTableTest, ColoursWithoutChangingTheWidths) {
-  TextTable table({"OBJECT", "OUTCOME"});
-  table.addRow({{"Lamp", Colour::bad}, {"ok", Colour::good}});
+  const TextTable table = outcomeTable({"Lamp", Colour::bad}, {"ok", Colour::good});
   // Headers are set in bold and cells in their colours; the padding after "Lamp" stays outside the
   // escapes, so the columns line up as without colour.
   EXPECT_EQ(table.text({true, 80}),
